The cross-origin tests that send Sec-Fetch-Site with a word other than "same-origin" all expect a refusal. Browsers also send "same-site" or "cross-site" for the user's own loopback and listed pages, and for foreign pages calling the scanner's routes. Please cover those requests too: loopback and listed pages stay admitted with their origin echoed, and health and ingest stay open, so that a stricter reading of the field cannot lock them out unnoticed.

The rows at the end of this table pair a disallowed origin with "none", with "cross-site", or with Sec-Fetch-Site given twice, and each of them expects 403. They show that such a field does not rescue a page which the origin rule refuses. They say nothing about the opposite direction, where the origin rule admits the page and the browser sends one of those same words. That direction is ordinary traffic: a development page on http://localhost:5173 that calls the service on 127.0.0.1 is "cross-site" to the browser, and a page on a listed origin is too.

The risk is a plausible future tightening. Suppose someone makes the policy refuse "cross-site" before it looks at Origin. The present row with kEvil and "cross-site" still gets its 403, and so do the "null" rows next to it, so this part of the table stays green while the user's own tools stop working. With the new rows, kLocal with "cross-site" has to give 200 with Access-Control-Allow-Origin equal to http://localhost:5173, and the same tightening fails there at once. The policy's contract in http/cors.hpp supports this expectation: the browser's word only lifts a refusal, and an allowed origin is readable by itself.

For the own-origin path I extend the existing table, because its loop already sends every Sec-Fetch-Site field of a row and compares the status, the allowed origin and Vary. The new rows use kLocal with "same-site", "cross-site" and "none", kListed with "cross-site", and kLocal with the field given twice. The last one matters because the repeated field is refused for "null" a few rows above, and a reader could take the repetition itself as the reason. It is not: the origin rule simply decides alone.

The scanner's routes need a test of their own. The loop of this table always posts with an empty body and expects "Vary: Origin", whereas an open path answers "*" to everyone and does not vary with the origin. Adding a method, a body and a vary flag to each existing row would blur a table that is about one path. The separate test sends a foreign origin with each of the four words to GET /api/health, OPTIONS /api/ingest and POST /api/ingest. For example, the POST with {"ads":[]} and "cross-site" must give 200, "*" and no Vary field. "same-origin" is among the words because it must not switch an open path to another kind of answer either.

Each request in the new test opens its own HttpClient, so one failing case cannot disturb the connection of the next. The Content-Type field goes out only with a body, which keeps the GET and the preflight plain. The failure text names the method, the path and the word, since a bare status mismatch inside two nested loops would be hard to place. The service itself needs no change, because these cases pin down behaviour that its policy already promises.

@@ -183,6 +183,12 @@
       {"/api/update-ranks", "null", {"same-origin", "cross-site"}, 403, nullptr},
       {"/api/update-ranks", "null", {"same-origin", "same-origin"}, 403, nullptr},
       {"/api/update-ranks", kEvil, {"cross-site"}, 403, nullptr},
+      // A page the origin rule admits stays admitted, whatever the word.
+      {"/api/update-ranks", kLocal, {"same-site"}, 200, kLocal},
+      {"/api/update-ranks", kLocal, {"cross-site"}, 200, kLocal},
+      {"/api/update-ranks", kLocal, {"none"}, 200, kLocal},
+      {"/api/update-ranks", kLocal, {"same-origin", "cross-site"}, 200, kLocal},
+      {"/api/update-ranks", kListed, {"cross-site"}, 200, kListed},
   };
   for (const auto& c : cases) {
     std::string what = std::string(c.path) + " from " + c.origin;
@@ -200,6 +206,33 @@
   }
 }
 
+// Browsers send the field to the scanner's routes as well, mostly as
+// "cross-site": these answer every page alike, whatever the word.
+TEST_F(CrossOrigin, TheBrowsersWordLeavesTheScannersRoutesOpen) {
+  struct Case {
+    const char* method;
+    const char* path;
+    std::string body;  // sent as JSON when not empty
+  };
+  const Case cases[] = {
+      {"GET", "/api/health", ""},
+      {"OPTIONS", "/api/ingest", ""},
+      {"POST", "/api/ingest", R"({"ads":[]})"},
+  };
+  for (const auto& c : cases) {
+    for (const char* site : {"cross-site", "same-site", "same-origin", "none"}) {
+      const std::string what = std::string(c.method) + " " + c.path + ", Sec-Fetch-Site: " + site;
+      std::vector<std::pair<std::string, std::string>> headers{{"Origin", "https://evil.example"},
+                                                               {"Sec-Fetch-Site", site}};
+      if (!c.body.empty()) headers.emplace_back("Content-Type", "application/json");
+      const auto res = HttpClient(server.port()).request(c.method, c.path, headers, c.body);
+      EXPECT_EQ(res.status, 200) << what;
+      EXPECT_EQ(res.header("Access-Control-Allow-Origin"), "*") << what;
+      EXPECT_FALSE(res.header("Vary").has_value()) << what;
+    }
+  }
+}
+
 // The event stream is open to every page too; it never ends, so its head is
 // read alone.
 TEST_F(CrossOrigin, ScanFeedIsOpenToEveryPage) {
